In the payment method dialog, saving and deleting each spell out the same ending for themselves: show the database's refusal and stay open, or announce the change and close. The order of those last steps matters, yet the comment explaining it sits only in the save path, so a correction to one path can easily miss the other. Please have that ending stated once for both operations, and the title of the dialog's error boxes too. Users must notice nothing: same messages, same order, and a successful delete still shows no message.

Once the database has answered, guardar and eliminar do nearly the same thing. Each looks at r.ok, shows r.message in an error box titled "Error" and returns when the write was refused; otherwise each emits changed and calls accept. The one real difference is that guardar first shows r.message in an info box titled "Éxito", while eliminar closes without a message. The missing-name check in guardar is a third place that builds an error box with the same title.

The duplication matters because the ending carries a rule about order. The signal has to go out before accept, since a dialog opened with WA_DeleteOnClose is deleted once it closes. Only guardar explains this; eliminar has the same two calls in the same order with no hint that the order counts. Someone tidying eliminar alone could swap them without seeing the reason. I want the rule and its explanation next to the only code that carries it out.

I put the shared ending in a free function, finish_write, in the unnamed namespace, beside the width constants. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here requires private state. The function needs the dialog, the Result and the choice about the success message. Both changed and accept can be reached from outside the class, because Qt declares signals as public and QDialog::accept is a public slot. Taking a PaymentMethodDialog reference rather than a QDialog is necessary, because changed belongs to this class.

For the difference between the two operations I prefer a small enum, OnSuccess, to a bool. A call ending in true or false would force the reader to look up the parameter, whereas OnSuccess::show_message and OnSuccess::stay_silent explain themselves. I also considered sharing only the refusal test and leaving the rest in both functions, but then the changed-before-accept order would still exist twice, and that is the part I most want in one place. The error title goes into show_error, which serves both finish_write and the missing-name check. That check runs before any write and has no Result, so it calls show_error directly and still returns by itself.

Take a save for which the database answers with ok false and the message "Nombre repetido". Today guardar shows an error box titled "Error" with that text and returns, with no signal and the dialog still open. With finish_write the same Result takes the refusal branch, show_error displays the same title and text, and the function returns before it reaches changed or accept. As finish_write is the last statement of guardar, returning from it ends the save just as the early return does now.

Now take a Result with ok true and the message "Listo". A save shows "Listo" under "Éxito", then emits changed, then accepts, both before and after. A delete with the same Result shows no box, emits changed and accepts, because stay_silent skips the info call. The comment in eliminar about the missing message stays at the call, since that is where the choice is made. An entry of blanks still trims to an empty name and gives "El nombre es requerido" without touching the database.

One detail of wording needs care. The comment about the dialog staying open speaks of saving again, which would be too narrow once it also covers a refused delete, so it speaks of trying again instead. The parent of every box remains the dialog itself. No signature changes, so code that calls guardar or eliminar directly, or connects to changed, is unaffected.

A test can pin this down by installing a scripted Dialogs that records its calls. For a refused save and a refused delete it should expect one error box with the Result's message, no changed signal and a dialog that is not accepted. For success it should expect one info box after a save and none after a delete, with changed emitted exactly once and before the dialog's accepted signal. The order check deserves its own assertion for both operations, as it is the behaviour most easily broken by a later rearrangement.

@@ -25,6 +25,30 @@
 // pixels beyond a field of 320.
 constexpr int FIELD_WIDTH = 320;
 constexpr int COLUMN_WIDTH = 370;
+
+// Whether a write that succeeded shows its message before the dialog closes.
+enum class OnSuccess { show_message, stay_silent };
+
+void show_error(QWidget* parent, const QString& text) {
+    Dialogs::instance().error(parent, QStringLiteral("Error"), text);
+}
+
+// The common end of guardar and eliminar, given what the database answered.
+void finish_write(PaymentMethodDialog& dialog, const Result& r, OnSuccess on_success) {
+    const QString message = QString::fromStdString(r.message);
+    // The dialog stays open with what was typed, so the user can correct it and try again.
+    if (!r.ok) {
+        show_error(&dialog, message);
+        return;
+    }
+    if (on_success == OnSuccess::show_message) {
+        Dialogs::instance().info(&dialog, QStringLiteral("Éxito"), message);
+    }
+    // Emitted before accept, while the dialog still exists: opened with WA_DeleteOnClose, it is
+    // deleted once it closes.
+    emit dialog.changed();
+    dialog.accept();
+}
 
 }  // namespace
 
@@ -124,8 +148,7 @@
     // as "Efectivo".
     const std::string nombre = entry_nombre_->text().trimmed().toStdString();
     if (nombre.empty()) {
-        Dialogs::instance().error(this, QStringLiteral("Error"),
-                                  QStringLiteral("El nombre es requerido"));
+        show_error(this, QStringLiteral("El nombre es requerido"));
         return;
     }
     const int referencia = chk_referencia_->isChecked() ? 1 : 0;
@@ -135,16 +158,7 @@
     const Result r =
         metodo_ ? db_.update_metodo_pago(metodo_->metodo_pago_id, nombre, referencia, estado)
                 : db_.add_metodo_pago(nombre, referencia, estado);
-    // The dialog stays open with what was typed, so the user can correct it and save again.
-    if (!r.ok) {
-        Dialogs::instance().error(this, QStringLiteral("Error"), QString::fromStdString(r.message));
-        return;
-    }
-    Dialogs::instance().info(this, QStringLiteral("Éxito"), QString::fromStdString(r.message));
-    // Emitted before accept, while the dialog still exists: opened with WA_DeleteOnClose, it is
-    // deleted once it closes.
-    emit changed();
-    accept();
+    finish_write(*this, r, OnSuccess::show_message);
 }
 
 void PaymentMethodDialog::eliminar() {
@@ -159,13 +173,8 @@
         return;
     }
     const Result r = db_.delete_metodo_pago(metodo_->metodo_pago_id);
-    if (!r.ok) {
-        Dialogs::instance().error(this, QStringLiteral("Error"), QString::fromStdString(r.message));
-        return;
-    }
     // Success shows no message here, unlike in guardar; the listener's reload shows the result.
-    emit changed();
-    accept();
+    finish_write(*this, r, OnSuccess::stay_silent);
 }
 
 }  // namespace pos
